The paths named on the command line are checked before the game boots, but each one is judged alone. `--input` and `--record` may name the same file, and so may two of `--report`, `--screenshot` and `--record`, so that one file replaces another. `--data-dir` also accepts a folder below an ordinary file, or a place that an output file is about to take.

Such command lines should stop at the start with the usual one-line problem and the usage exit code, even when the two paths are spelled differently. Devices such as `/dev/null` must stay usable for several outputs, and problems reported today must keep their wording.

`CheckNamedFiles` looks at the paths in three steps: the inputs must be readable, the outputs must have a place to be written, and the data folder must not be an existing file. Each step handles one path at a time. No step compares the path of one flag with the path of another, so a command line can pass even though its flags contradict each other about a file.

The costliest case is replaying a script and recording to the same name. With `--input run.txt --record run.txt` and an existing, readable `run.txt`, the input passes because it can be read, and the output passes because its place is fine. The run then goes ahead, and the recording probably replaces the script it was replaying. Two outputs with one name are less harmful but just as pointless, since at most one of the two results can survive.

The data folder has a related gap. The present condition refuses `options.dataDir` only when it exists and is not a directory. For `--data-dir notes.txt/saves`, where `notes.txt` is an ordinary file, `fs::exists` gives false for the whole path, so nothing is reported. A folder can never be made there, and the game probably finds that out only when it first tries to save preferences. The comment above the call in `ReadCommandLine` says that paths are looked at before boot so that a mistake does not surface after a whole run, and this case misses that aim.

I keep the individual checks and add a second pass, `CheckSharedFiles`, which runs only when `CheckNamedFiles` finds nothing. This order matters for two reasons. A command line that is refused today keeps its message, because the old checks still speak first. The comparison can also assume that each path is usable by itself, which keeps it short.

Both passes need the same lists of flags and paths. The present code holds them as two local arrays of pairs inside `CheckNamedFiles`, with a test for an empty path in each loop. Copying those arrays into a second function would invite the lists to drift apart when a new file flag arrives. I therefore move them into `InputFiles` and `OutputFiles`, which return a vector of `NamedPath` holding just the flags that were given. The order within each list stays as it is, because it decides which problem is reported first.

Comparing the strings would be the simplest test for a shared file, but it misses `out.json` against `./out.json`, and it misses a link to the same file. When both paths exist, `fs::equivalent` answers the question properly. It needs existing files, though, and an output usually does not exist yet. If only one of the two exists, they are different files, and `SameFile` says so at once.

When neither path exists, I compare resolved spellings. `fs::weakly_canonical` resolves the part of a path that exists and normalises the rest, but it may leave a wholly missing relative name relative, while `./out.json` becomes absolute through the dot. Passing both through `fs::absolute` first removes that difference. The overloads that take an error code return an empty path on failure, so I require a non-empty result; otherwise two failed lookups would count as one file. On a file system that ignores case, two missing names that differ only in case still count as different, which I accept, because guessing the rules of the file system could refuse valid names.

Devices need an exception. Sending both the report and the recording to `/dev/null` is a sensible way to discard them, and it passes today. `SameFile` therefore treats existing paths as shared only when the output is a regular file. Two inputs naming one file are left alone as well, because reading a file twice destroys nothing.

For outputs, the loop in `CheckSharedFiles` first searches the inputs and then the outputs that come earlier in the list. Searching only the earlier ones means that a file is never compared with itself and that each pair is tested once. The message is attached to the later output and names the other flag, so both halves of the contradiction appear in the one line.

The data folder can also collide with an output that does not exist yet. With `--report out --data-dir out/saves` and no `out` on disk, each path passes alone, yet `out` would have to be both a file and a folder. I compare the output with the data folder and with each path above it. This walk also copes with a trailing slash, since the parent of `out/` is `out`.

`UnusableFolder` takes over the present test of the data folder and keeps its text for an existing file, so `--data-dir notes.txt` still ends in `is a file, not a folder`. For a missing path, it walks upwards to the nearest path that exists. If that is a folder, the data folder passes as before; if it is something else, the message names it. Both walks stop at a path that equals its own parent, which is the root for an absolute path and the empty path for a relative one, so they end even when the root itself does not exist.

Two inputs show the difference. With an existing `run.txt`, `--input run.txt --record run.txt` gets past both loops today and no problem is printed. Afterwards it prints `lanehold: --record: run.txt: is the file that --input reads` and returns `kExitUsage`. With an existing file `notes.txt`, `--data-dir notes.txt/saves` passes today; afterwards the line is `lanehold: --data-dir: notes.txt/saves: cannot be made, since notes.txt is a file, not a folder`.

For callers, the contract of `ReadCommandLine` holds: it still returns −1 to go on and `kExitUsage` with one line on standard error after a problem. `main` returns any code of 0 or above directly, so it needs no change. The signature of `FlagProblem` is also untouched, and the new messages go through it, so they begin with the flag just as the present ones do. What does change is that some command lines that were accepted are now refused, which is the purpose.

Tests should pin down the refusal of a recording over its own input, of two missing outputs spelled `out.json` and `./out.json`, and of a data folder below a file or in the place of an output. They should also confirm what must keep passing: several outputs to `/dev/null`, different output names in one folder, and a data folder that is missing under an existing one. One more case should give an unreadable input together with two clashing outputs and expect the message about the input, because that fixes the order of the two passes.

@@ -2,7 +2,8 @@
  * Turns argv into a LaunchOptions in two stages. First CLI11 parses the flags, and the callbacks
  * registered here throw on a malformed number, size or language code, which ends in one line on
  * standard error. Then the combinations of flags and the paths they name are checked, because
- * these need the complete set of values. Fields are written while parsing goes on, so after a
+ * these need the complete set of values; a path is looked at by itself first and then held against
+ * those of the other flags. Fields are written while parsing goes on, so after a
  * problem the struct may be partly filled and should not be used. Level and language are checked
  * for their form alone, since the tables that know the valid ones are not loaded at this point.
  */
@@ -18,11 +19,37 @@
 #include <fstream>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 namespace lh {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A path and the flag that named it.
+struct NamedPath {
+  std::string flag;
+  std::string path;
+};
+
+/// The entries of `all` whose flag was given; an empty path means that it was not.
+std::vector<NamedPath> OnlyGiven(std::vector<NamedPath> all) {
+  all.erase(std::remove_if(all.begin(), all.end(), [](const NamedPath& named) { return named.path.empty(); }),
+            all.end());
+  return all;
+}
+
+/// The files the run reads, in the order in which they are checked.
+std::vector<NamedPath> InputFiles(const LaunchOptions& options) {
+  return OnlyGiven({{"--open-notification", options.openNotification}, {"--input", options.play.input}});
+}
+
+/// The files the run writes, in the order in which they are checked.
+std::vector<NamedPath> OutputFiles(const LaunchOptions& options) {
+  return OnlyGiven({{"--report", options.reportFile},
+                    {"--screenshot", options.play.screenshot},
+                    {"--record", options.play.record}});
+}
 
 /// The whole of `text` as a number of type T, or nothing.
 template <class T>
@@ -60,6 +87,22 @@
       ->type_name(typeName);
 }
 
+/// Whether `output` and `other` lead to one ordinary file, which need not exist yet.
+bool SameFile(const fs::path& output, const fs::path& other) {
+  std::error_code ec;
+  const bool exists = fs::exists(output, ec);
+  // A path that exists and one that does not cannot be the same file.
+  if (exists != fs::exists(other, ec)) return false;
+  // equivalent sees through links. A device such as /dev/null can take several outputs, so only
+  // regular files count.
+  if (exists) return fs::is_regular_file(output, ec) && fs::equivalent(output, other, ec);
+  // Neither exists, so the resolved spellings are compared. weakly_canonical may leave a missing
+  // relative name relative, hence absolute. On an error the result is empty and proves nothing.
+  const fs::path first = fs::weakly_canonical(fs::absolute(output, ec), ec);
+  const fs::path second = fs::weakly_canonical(fs::absolute(other, ec), ec);
+  return !first.empty() && first == second;
+}
+
 /// What is wrong with reading the file at `path`, or nothing.
 std::optional<std::string> UnreadableFile(const std::string& path) {
   std::error_code ec;
@@ -74,6 +117,23 @@
   return std::nullopt;
 }
 
+/// What is wrong with `path` as a folder that may still have to be made, or nothing.
+std::optional<std::string> UnusableFolder(const std::string& path) {
+  std::error_code ec;
+  if (fs::exists(path, ec)) {
+    if (fs::is_directory(path, ec)) return std::nullopt;
+    return path + ": is a file, not a folder";
+  }
+  // The nearest path above that exists decides whether the folder can be made. The walk ends at a
+  // path that is its own parent: the root, or the empty path above a relative one.
+  for (fs::path above = fs::path(path).parent_path(); above != above.parent_path(); above = above.parent_path()) {
+    if (!fs::exists(above, ec)) continue;
+    if (fs::is_directory(above, ec)) break;
+    return path + ": cannot be made, since " + above.string() + " is a file, not a folder";
+  }
+  return std::nullopt;
+}
+
 /// What is wrong with writing a file at `path` (its folder must exist), or nothing.
 std::optional<std::string> UnwritablePlace(const std::string& path) {
   const fs::path parent = fs::path(path).parent_path();
@@ -87,26 +147,41 @@
 
 /// Checks the files and folders the flags name; the first problem, or nothing.
 std::optional<std::string> CheckNamedFiles(const LaunchOptions& options) {
-  const std::pair<const char*, const std::string*> inputs[] = {{"--open-notification", &options.openNotification},
-                                                               {"--input", &options.play.input}};
-  // An empty path means the flag was not given. Inputs come before outputs and the data folder
-  // last, which decides the problem reported when there are several.
-  for (const auto& [flag, path] : inputs) {
-    if (path->empty()) continue;
-    if (auto problem = UnreadableFile(*path)) return FlagProblem(flag, *problem);
-  }
-  const std::pair<const char*, const std::string*> outputs[] = {{"--report", &options.reportFile},
-                                                                {"--screenshot", &options.play.screenshot},
-                                                                {"--record", &options.play.record}};
-  for (const auto& [flag, path] : outputs) {
-    if (path->empty()) continue;
-    if (auto problem = UnwritablePlace(*path)) return FlagProblem(flag, *problem);
-  }
-  std::error_code ec;
-  // A data folder that does not exist yet passes; only an existing path that is no folder is
-  // refused.
-  if (!options.dataDir.empty() && fs::exists(options.dataDir, ec) && !fs::is_directory(options.dataDir, ec))
-    return FlagProblem("--data-dir", options.dataDir + ": is a file, not a folder");
+  // Inputs come before outputs and the data folder last, which decides the problem reported when
+  // there are several.
+  for (const auto& [flag, path] : InputFiles(options)) {
+    if (auto problem = UnreadableFile(path)) return FlagProblem(flag, *problem);
+  }
+  for (const auto& [flag, path] : OutputFiles(options)) {
+    if (auto problem = UnwritablePlace(path)) return FlagProblem(flag, *problem);
+  }
+  if (!options.dataDir.empty()) {
+    if (auto problem = UnusableFolder(options.dataDir)) return FlagProblem("--data-dir", *problem);
+  }
+  return std::nullopt;
+}
+
+/// Checks that no output takes the place of another flag's file or folder; the first problem, or
+/// nothing. Expects paths that CheckNamedFiles has passed.
+std::optional<std::string> CheckSharedFiles(const LaunchOptions& options) {
+  const std::vector<NamedPath> inputs = InputFiles(options);
+  const std::vector<NamedPath> outputs = OutputFiles(options);
+  for (auto output = outputs.begin(); output != outputs.end(); ++output) {
+    const auto same = [output](const NamedPath& other) { return SameFile(output->path, other.path); };
+    const auto input = std::find_if(inputs.begin(), inputs.end(), same);
+    if (input != inputs.end())
+      return FlagProblem(output->flag, output->path + ": is the file that " + input->flag + " reads");
+    // Only the outputs before this one are searched, so no file is compared with itself.
+    const auto earlier = std::find_if(outputs.begin(), output, same);
+    if (earlier != output)
+      return FlagProblem(output->flag, output->path + ": is the file that " + earlier->flag + " writes");
+    // Making the data folder also makes the missing folders above it, so none of them may be the
+    // output. Without --data-dir the path is empty and the loop does not run.
+    for (fs::path folder = options.dataDir; folder != folder.parent_path(); folder = folder.parent_path()) {
+      if (SameFile(output->path, folder))
+        return FlagProblem(output->flag, output->path + ": is needed as a folder by --data-dir");
+    }
+  }
   return std::nullopt;
 }
 
@@ -200,7 +275,10 @@
   options.play.headless = options.headless;
   // The paths are looked at before the game boots, so a mistyped name is reported at once and not
   // after a whole run.
-  if (auto problem = CheckNamedFiles(options)) {
+  std::optional<std::string> problem = CheckNamedFiles(options);
+  // Comparing the paths comes second, since it takes each of them to be usable by itself.
+  if (!problem) problem = CheckSharedFiles(options);
+  if (problem) {
     std::fprintf(stderr, "lanehold: %s\n", problem->c_str());
     return kExitUsage;
   }
